tree_shape only works on a sound index. If a pointer names a node outside the file, if an inner pointer leads to a free node, or if a count is more than the node can hold, the drawing has undefined behaviour. A free node at the leaf level is drawn as "()", exactly like an empty leaf. Tests damage index files on purpose, so the drawing should show such damage. Please draw the rest of the tree as usual, with a visible mark at each of these places giving the node number or the count. Sound trees must keep their present text.

tree_shape reads the header, answers "()" when tree_height is 0, and otherwise hands the root to node_shape. That function trusts what it decodes. It runs its loop up to node.count, indexes node.pointers and node.entries by that loop variable, and follows each pointer above the leaf level without asking whether the pointer names a real node. On a sound index this is fine, because a node with n entries has n + 1 pointers and each inner pointer leads to a stored node.

The tests do not only use sound indexes, though. btree_test has a table of damage cases, one of which writes 77 into the root's last pointer, and its fixture has a shape() helper that calls tree_shape. Anyone who wants to assert what such a tree looks like cannot rely on the drawing today. A drawing that shows where the tree breaks off is more useful in a failed assertion than a test program that dies halfway.

There are three kinds of breakage. The first is a pointer to a node that the file does not hold: node_shape passes the number straight to read_stored_node, which probably slices the node out of the file's bytes and so needs the node to be there. The second is a free node, which carries no usable pointers or entries. Above the leaf level, node.pointers[0] then indexes an empty vector; at the leaf level the result is "()", which a reader cannot tell from an empty leaf. The third is a count that is too large for the node.

The third case starts already in read_stored_node. Its loop stops when the next pointer would not fit into node_size, but the entry after a fitting pointer is taken whenever i < out.count. With 64-byte nodes and 20-byte entries the slot is 24 bytes, so pointers start at 2, 26 and 50. A count of 9 makes the loop take a third entry from 54 to 74, beyond the end of the node. So I also require the entry to end within node_size. For a sound node this changes nothing, because the pointer that follows each entry has to fit as well, and it lies behind that entry.

For the walk itself I choose marks in angle brackets, placed where the subtree or the missing entries would stand. Parentheses and spaces already carry the structure, so a different bracket is easy to spot. A missing node becomes its number, such as <77>, a free node becomes <free 2>, and a node with too large a count ends in <count 9>. Returning an empty text for the whole tree would be simpler, but it would hide the sound part and the position of the damage, which are exactly what a test wants to compare.

To decide whether a node exists I use the size of the file and not node_capacity from the header. The header can be damaged too, and what matters for decoding is whether the bytes are there. Slot 0 belongs to the header, so the highest node number is the number of whole slots minus one. A pointer below 1 is also marked: 0 would otherwise decode the header as if it were a node. The check sits at the start of node_shape, so it covers the root number as well as the child pointers.

Take a root, node 3, with entry D, above the leaves 1 with A and B and 2 with E and F, in a file of eight 64-byte nodes. Sound, it is drawn as "((A B) D (E F))" now and afterwards. If the root's last pointer becomes 77, the present code asks for a node far behind the end of the file, while the new code gives "((A B) D <77>)". If node 2 is free instead, the text changes from "((A B) D ())" to "((A B) D <free 2>)".

For the count, I take the 20-byte entries again and a leaf holding A and B whose count is changed to 9. Today the walk goes on to entries that were never decoded. With the new lines the node yields three pointers and two entries, and the drawing is "(A B <count 9>)". In a layout with spare room, unused slots that still fit are drawn as they are stored, which is honest about what the count claims.

node_shape already passes path, node_size, height and key_length unchanged through the recursion, and the last node number would be a fifth such value among several ints that are easy to swap. I gather them in a small struct local to this file. A pointer cycle needs no mark: the level still grows with each step and ends at the height, so the node is simply repeated as it is today.

Tests should pin down one drawing for each mark, including a free leaf and a root number outside the file, next to an unchanged sound tree of two levels. The only text that was well defined before and deliberately differs is that of a free leaf, or of node 0 taken as a node. It still has to be checked that no assertion expects "()" for a free leaf; an empty tree keeps that text through the check on tree_height.

@@ -1,7 +1,8 @@
 /*
  * Creates and damages index files for tests and decodes them straight from their bytes, so that
  * assertions do not depend on the code that maintains the index. The header supplies the entry
- * length that node decoding needs, and tree_shape walks the decoded nodes from the root down.
+ * length that node decoding needs, and tree_shape walks the decoded nodes from the root down. A
+ * damaged tree is drawn as far as it can be followed, with marks where it breaks off.
  */
 #include "tests/support/index_files.h"
 
@@ -53,6 +54,13 @@
 
 static int get16(const Bytes& b, int offset) { return (b[offset] << 8) | b[offset + 1]; }
 
+// The highest node number that the file holds in full. Slot 0 is the header, so a file without
+// nodes gives 0 or less.
+static int32_t last_stored_node(const std::string& path, int node_size) {
+  long slots = static_cast<long>(read_file_bytes(path).size()) / node_size;
+  return static_cast<int32_t>(slots - 1);
+}
+
 StoredIndexHeader read_stored_index_header(const std::string& path) {
   Bytes b = read_file_bytes(path);
   // A file shorter than the header reads as if the rest were zero.
@@ -78,7 +86,9 @@
   int slot = h.entry_length + 4;
   for (int i = 0; i <= out.count && 2 + i * slot + 4 <= node_size; ++i) {
     out.pointers.push_back(get32(node, 2 + i * slot));
-    if (i < out.count)
+    // A damaged count can promise more than the node holds. Only entries that lie wholly inside the
+    // node are taken, so there may be fewer pointers and entries than the count says.
+    if (i < out.count && 6 + i * slot + h.entry_length <= node_size)
       out.entries.emplace_back(node.begin() + 6 + i * slot,
                                node.begin() + 6 + i * slot + h.entry_length);
   }
@@ -101,20 +111,41 @@
   return text;
 }
 
-static std::string node_shape(const std::string& path, int node_size, int32_t n, int level,
-                              int height, int key_length) {
-  StoredNode node = read_stored_node(path, node_size, n);
+namespace {
+// What stays the same at every node of one walk through a stored tree.
+struct TreeWalk {
+  std::string path;
+  int node_size;
+  int32_t last_node;  // the highest node number that the file holds
+  int height;
+  int key_length;
+};
+}  // namespace
+
+// Marks show where a damaged tree cannot be followed: <77> for a node number that the file does not
+// hold, <free 3> for a free node, and <count 9> at the end of a node whose count is more than fits
+// into it.
+static std::string node_shape(const TreeWalk& walk, int32_t n, int level) {
+  if (n < 1 || n > walk.last_node) return "<" + std::to_string(n) + ">";
+  StoredNode node = read_stored_node(walk.path, walk.node_size, n);
+  if (node.free) return "<free " + std::to_string(n) + ">";
+  const int pointers = static_cast<int>(node.pointers.size());
+  const int entries = static_cast<int>(node.entries.size());
   std::string text = "(";
-  // Runs once more than there are entries, since the last child follows the last entry. Pointers
-  // are followed only above the leaf level, where level equals height.
-  for (int i = 0; i <= node.count; ++i) {
-    if (level < height) {
+  // A sound node has one pointer more than entries, since the last child follows the last entry.
+  // Pointers are followed only above the leaf level, where level equals height.
+  for (int i = 0; i < pointers; ++i) {
+    if (level < walk.height) {
       if (i > 0) text += " ";
-      text += node_shape(path, node_size, node.pointers[i], level + 1, height, key_length);
+      text += node_shape(walk, node.pointers[i], level + 1);
     }
-    if (i == node.count) break;
-    if (i > 0 || level < height) text += " ";
-    text += key_text(node.entries[i], key_length);
+    if (i == entries) break;
+    if (i > 0 || level < walk.height) text += " ";
+    text += key_text(node.entries[i], walk.key_length);
+  }
+  if (pointers <= node.count) {
+    if (text.size() > 1) text += " ";
+    text += "<count " + std::to_string(node.count) + ">";
   }
   return text + ")";
 }
@@ -123,5 +154,7 @@
   StoredIndexHeader h = read_stored_index_header(path);
   // An empty tree has no root to read, so the walk must not start.
   if (h.tree_height == 0) return "()";
-  return node_shape(path, node_size, h.root_node, 1, h.tree_height, h.entry_length - 4);
+  TreeWalk walk{path, node_size, last_stored_node(path, node_size), h.tree_height,
+                h.entry_length - 4};
+  return node_shape(walk, h.root_node, 1);
 }
